GuiRunner::Run can deliver reports out of order. Work handed over by another thread waits in the event queue, while work given on the GUI thread runs immediately and overtakes it. The older report then runs last, and a widget can end up showing stale state. A call on the GUI thread should first run the work already waiting for that runner, oldest first, and then its own work, still before Run returns. If the earlier work detaches the runner, the new work is dropped. Calls made from inside queued work should keep running right away, as they do today.

GuiRunner::Run has two paths. If the current thread is the target's thread, it releases mu_ and calls fn directly. Otherwise it posts fn to receiver_, and Receiver::event calls it when the event loop gets there. Each path is fine alone, but nothing relates them: the direct path never checks whether receiver_ still has work waiting.

This matters because the work is mostly reports of state. The output choice box, for example, subscribes to the player's choice and synth status and passes each report through one runner, and listeners are called on whichever thread notifies. Suppose a worker thread calls Run with A, which shows an old choice, and the GUI thread then calls Run with B, which shows the new one. Under the present lines B runs at once and A runs when control returns to the event loop, so the order is B, A and the box is left showing the old choice. With the change, B's call runs A first and then B, so the newer report is the last one applied.

The obvious alternative is to post GUI thread calls as well, which would give one queue and one order. I reject it because callers on the GUI thread get their work done before Run returns today, and some of them probably rely on that. Running the waiting work first keeps that guarantee and still fixes the order. Qt already offers what I need: QCoreApplication::sendPostedEvents takes a receiver and an event type, so passing the Receiver and kRunEvent delivers this runner's work and leaves other widgets' events and deferred deletions alone. The events still arrive through Receiver::event, so the TEMBRO_TSAN_ACQUIRE there still applies.

Calls made from inside queued work need a separate decision. If A itself calls Run with C while B is waiting, running the queue first would start B in the middle of A, and a long queue could nest many levels deep. I prefer to leave that case alone: C runs immediately inside A, and B follows once A is finished, exactly as now. The Receiver therefore has to know whether it is already running work. I use a counter, running_, rather than a flag, because queued work may open a nested event loop that delivers another piece before the first returns. A flag would be cleared by the inner piece while the outer one is still under way. Only the GUI thread touches the counter, so it needs no lock.

The counter brings a lifetime question. Queued work may destroy the target, and the Receiver goes with it, so decrementing running_ afterwards would write to a dead object. A QPointer taken before the call tells event whether the Receiver still exists. RunQueued itself touches no member after sendPostedEvents returns.

Run has a similar concern. The present comment says the target cannot go away while this runs, which stops being true once other work runs first. Detach may be called during that work, so Run has to take mu_ again and check target_ before calling fn. If A closes the widget and detaches the runner, B is dropped, whereas today B would run first and A afterwards. The lock must be released while the queue runs, because that work may call Run or Detach on the same runner and mu_ is not recursive.

That second check also means Run uses its own members after foreign code has run, so the runner must outlive the call. Callers seem to keep it in a shared pointer captured by their listeners, which would be enough, but it is worth confirming for each of them.

A test should queue A from a worker thread, join it, call Run with B on the GUI thread and expect A, B before Run returns. A second should let A call Detach and expect that B never runs. A third should queue A and B, let A call Run with C, process events and expect C to run inside A and ahead of B. Calls from other threads still post without waiting, and a GUI thread call with nothing queued still simply runs its work.

@@ -50,18 +50,45 @@
   bool event(QEvent* e) override {
     TEMBRO_TSAN_ACQUIRE(e);
     if (e->type() != kRunEvent) return QObject::event(e);
+    // The work may destroy the target, and this receiver with it.
+    QPointer<QObject> self(this);
+    ++running_;
     static_cast<RunEvent*>(e)->fn();
+    if (self) --running_;
     return true;
   }
+
+  // Runs the work that waits in the queue, oldest first. Called from inside
+  // queued work it does nothing, so that no piece of work starts in the
+  // middle of another. The receiver may be gone when this returns.
+  void RunQueued() {
+    if (running_ > 0) return;
+    QCoreApplication::sendPostedEvents(this, kRunEvent);
+  }
+
+ private:
+  // Pieces of queued work under way; more than one when the work runs an
+  // event loop of its own. Used on the GUI thread only.
+  int running_ = 0;
 };
 
 GuiRunner::GuiRunner(QObject* target) : target_(target), receiver_(new Receiver(target)) {}
 
+// Work given on the GUI thread does not overtake what other threads queued
+// before it, or the older of two reports would be the one that stays. The
+// exception is a call from inside queued work, which runs right there.
 void GuiRunner::Run(std::function<void()> fn) {
   std::unique_lock lock(mu_);
   if (target_ == nullptr) return;
   if (QThread::currentThread() == target_->thread()) {
-    // The GUI thread itself: the target cannot go away while this runs.
+    // The GUI thread itself: the target, and so its receiver, can only go
+    // away through the work run here. That work may use this runner, so the
+    // lock is not held meanwhile.
+    lock.unlock();
+    receiver_->RunQueued();
+    lock.lock();
+    // The earlier work may have detached the target.
+    if (target_ == nullptr) return;
     lock.unlock();
     fn();
     return;
